The test for walks stepped below the ring fixes each walk's conditions before its first step: it is watched throughout or never, and only runs forward until it ends. Yet every step decides anew whether it may read below the ring. Cover walks disturbed part-way: moved back a record, sent to the first record or to a bookmark, watched for a while, controls disabled for a while. Also cover a step taken at the end, and actually walk on after turning back there, as the comment already promises. The existing cases must stay as strict as they are.

The test compares two components over one table, one stepped by `TVDBWalkBelowRing` and the other by `Next`, and requires equal state after each step. What it varies is the table, the index, the filter and two flags, `Watched` and `FailsHalfWay`. `OpenWalk` applies `Watched` before the table opens, so the handler is there for the whole walk or never.

That leaves out the part of the walk most likely to go wrong. `TVDBWalkBelowRing::Next` asks before each step whether the dataset is unwatched, stands on a ring of one record and has its cursor on that record. If it asked only once, in the constructor, the present cases would probably still pass, because none of them changes the answer while the walk is running.

The tail of the test has a smaller gap of the same sort. Its comment says that the two components, once turned back, walk on alike. The code calls `Prior` on both, compares them once and stops. Nothing takes a step after the turn, so the walking on that the comment promises is never checked. Nor is `Walk.Next()` ever called while the dataset is already at its end, since the loop stops as soon as `ByNext.Eof()` is true.

I therefore want a case to name something that happens to both components between two steps. A new enum, `TTurn`, lists the possibilities, and `TWalkCase` gets a `Turn` member that defaults to `TTurn::None`. The rows already in `kCases` then need no change, and they keep going through the same loop with the same expectations.

The alternative is a second `TEST_P` with its own loop. It would repeat the error capture, the state comparison and the `RecordRead` check, and the two copies would drift apart. Turning inside the existing loop costs little, because the loop already begins by comparing both states. If the turn happens just before that comparison, the effect of the turn itself is checked first, and then the step that follows it.

The turns use only the public dataset interface: `Prior`, `First`, `GotoBookmark`, a scroll handler set and later removed, and `DisableControls` with `EnableControls`. I leave out editing the record, because two components editing the same record would bring locks into a test that is about reading. Changing the filter half-way is also left out, since it replaces the set of records rather than disturbing the walk over them.

Timing comes from three constants. The bookmark is taken after 8 steps, the turn comes after 20, and a handler or disabled controls stay for 15 steps. For a bookmark turn the mark therefore always names a record that the walk has already passed. It is taken from `ByNext` and used on both components, which is sound because the state comparison includes the bookmark bytes.

Take the range `ID >= 10 AND ID < 250` over 300 records. The present loop shows ID 10 first, goes forward through 249 and ends after 240 steps, each one leading to the following record. With `TTurn::Back`, both components show ID 30 after 20 steps, `Prior` puts them on 29, and the next step must bring both to 30 again. The walk then ends after 241 steps.

With `TTurn::Watch` on the same range, the steps that lead to IDs 31 through 45 are made under a handler. `RecordRead()` must be `nullptr` for each of them, because a watched step is `Next`'s own. Then the handler is taken off. The step to 46 may go either way, and from 47 on the record must be read below the ring again. Under the present lines the handler is either on for all 240 steps or absent.

The `RecordRead` expectation needs care here. After a move made from outside, the concrete cursor may not be sitting on the ring's record, and the walk then rightly hands one step to `Next`. So on the step right after a turn I accept `nullptr` as well. If a pointer does come back, it must still be the expected one, which means that a step read below the ring just after a handler is hung on still fails the test.

That allowance must not weaken anything else. `Turned` is false on every step of a case without a turn, so the old cases keep their exact comparison. In the turned cases it covers only the step at which something was actually done. An unwatched `Next` on a ring of one record leaves the cursor on that record, so the second step after a turn should already be below the ring, and the test requires it.

The check can no longer rely on `Case.Watched`, because whether the walk is watched now changes with time. I ask the component itself: a walk counts as watched when `AfterScroll` is set or `ControlsDisabled()` is true. For the existing cases this gives the same answer as the flag. The handler assignment moves into a small helper, so `OpenWalk` and the turn install the same counting handler.

A turned case could pass without testing anything if its walk were too short to reach the turn. For such cases I require more than 35 steps, so the end of a timed turn has been reached too. The check that scrolls were counted extends to `TTurn::Watch`, which proves that the handler really ran during its 15 steps. The existing comparison of the two scroll counts covers the new cases as it stands.

At the end, unless a read has failed, I take one more step on both components. The walk must return false, report no record read and leave the same state as `Next`; this includes the empty table. After the existing `Prior` both then step to the end again, with result and state compared each time. For a single record, or a range with nothing in it, that loop is very short or does not run, which is fine. The failing case stays out of this tail, as it does today, because its walk stops at the error.

@@ -3,6 +3,8 @@
 // its bookmark, the ends, the cursor's record and ends, and the error of a
 // read that fails. Each case walks one component by TVDBWalkBelowRing and
 // another over the same table by Next, and compares them step by step.
+// Some cases turn both part-way (moved back, watched for a while): each
+// step decides anew whether it may read below the ring.
 #include "db/components/datasets/walk_below_ring.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 #include "db/storage/table/cursor.h"
 
 namespace {
+
+// What befalls both components between two steps, after kTurnStep of them.
+enum class TTurn {
+    None,
+    Back,      // moved back a record
+    ToFirst,   // sent back to the first record
+    ToMark,    // sent to the bookmark of the record shown after kMarkStep steps
+    Watch,     // a scroll handler, taken off after kTurnLength steps
+    Controls,  // the controls disabled, enabled after kTurnLength steps
+};
+
+const int kMarkStep = 8;
+const int kTurnStep = 20;
+const int kTurnLength = 15;
 
 struct TWalkCase {
     const char* Name;
@@ -24,6 +40,7 @@
     const char* Filter;  // "" for none
     bool Watched;        // a scroll handler on both: the walk's step is Next's
     bool FailsHalfWay;   // the filter divides by zero at ID 700
+    TTurn Turn = TTurn::None;
 };
 
 // Everything a reader of the dataset or its cursor sees of where it stands.
@@ -59,6 +76,38 @@
         CreateTable(Name, {{"ID", adtInteger}, {"Name", adtString, 60}},
                     {{"PK", {"ID"}, true}}, Values);
     }
+    static void Watch(TVDBTable& Table, int& Scrolls) {
+        Table.AfterScroll = [&Scrolls](TDataSet&) { ++Scrolls; };
+    }
+    // Turns Table once the walk has made the steps the turn waits for; true
+    // where something was done to it.
+    static bool TurnAt(int Steps, TTurn Turn, TVDBTable& Table, const TBookmark& Mark,
+                       int& Scrolls) {
+        const bool Begins = Steps == kTurnStep;
+        const bool Ends = Steps == kTurnStep + kTurnLength;
+        switch (Turn) {
+            case TTurn::None:
+                return false;
+            case TTurn::Watch:
+                if (Begins) Watch(Table, Scrolls);
+                if (Ends) Table.AfterScroll = nullptr;
+                return Begins || Ends;
+            case TTurn::Controls:
+                if (Begins) Table.DisableControls();
+                if (Ends) Table.EnableControls();
+                return Begins || Ends;
+            case TTurn::Back:
+                if (Begins) Table.Prior();
+                break;
+            case TTurn::ToFirst:
+                if (Begins) Table.First();
+                break;
+            case TTurn::ToMark:
+                if (Begins) Table.GotoBookmark(Mark);
+                break;
+        }
+        return Begins;
+    }
     TVDBTable& OpenWalk(const std::string& Name, const TWalkCase& Case, int& Scrolls) {
         TVDBTable& Table = NewTable(Name);
         if (*Case.Index != '\0') Table.SetIndexName(Case.Index);
@@ -66,7 +115,7 @@
             Table.SetFilter(Case.Filter);
             Table.SetFiltered(true);
         }
-        if (Case.Watched) Table.AfterScroll = [&Scrolls](TDataSet&) { ++Scrolls; };
+        if (Case.Watched) Watch(Table, Scrolls);
         Table.Open();
         return Table;
     }
@@ -88,6 +137,14 @@
     {"a watched walk", 300, "PK", "ID >= 10 AND ID < 250", true, false},
     {"a read failing half-way", 1500, "PK", "ID >= 600 AND ID < 900 AND 5 / (ID - 700) < 9",
      false, true},
+    {"moved back a record", 300, "PK", "ID >= 10 AND ID < 250", false, false, TTurn::Back},
+    {"moved back in physical order", 300, "", "", false, false, TTurn::Back},
+    {"sent to the first record", 300, "PK", "ID >= 10 AND ID < 250", false, false, TTurn::ToFirst},
+    {"sent to a bookmark", 300, "PK", "ID >= 10 AND ID < 250", false, false, TTurn::ToMark},
+    {"sent to a bookmark in physical order", 300, "", "", false, false, TTurn::ToMark},
+    {"watched for a while", 300, "PK", "ID >= 10 AND ID < 250", false, false, TTurn::Watch},
+    {"controls disabled for a while", 300, "PK", "ID >= 10 AND ID < 250", false, false,
+     TTurn::Controls},
 };
 
 TEST_P(WalkBelowRingTest, EachStepLeavesTheDatasetAsNextLeavesIt) {
@@ -106,7 +163,11 @@
         TVDBWalkBelowRing Walk(ByWalk);
         int Steps = 0;
         bool Failed = false;
+        TBookmark Mark;
         while (!ByNext.Eof()) {
+            if (Steps == kMarkStep) Mark = ByNext.GetBookmark();
+            TurnAt(Steps, Case.Turn, ByWalk, Mark, ByWalkScrolls);
+            const bool Turned = TurnAt(Steps, Case.Turn, ByNext, Mark, ByNextScrolls);
             ASSERT_EQ(StateOf(ByWalk), StateOf(ByNext)) << "step " << Steps;
             int32_t WalkError = 0;
             int32_t NextError = 0;
@@ -129,20 +190,41 @@
                 break;
             }
             ASSERT_EQ(Found, !ByNext.Eof()) << "step " << Steps;
-            // The record read is the one shown; a watched walk's step is Next's.
-            const std::uint8_t* Shown = Found && !Case.Watched ? ByWalk.CurrentRecordBuffer() : nullptr;
-            ASSERT_EQ(Walk.RecordRead(), Shown) << "step " << Steps;
+            // The record read is the one shown; a watched walk's step is Next's,
+            // and the first step after a turn may be.
+            const bool Watched = ByWalk.AfterScroll != nullptr || ByWalk.ControlsDisabled();
+            const std::uint8_t* Shown = Found && !Watched ? ByWalk.CurrentRecordBuffer() : nullptr;
+            if (!Turned || Walk.RecordRead() != nullptr) {
+                ASSERT_EQ(Walk.RecordRead(), Shown) << "step " << Steps;
+            }
         }
         EXPECT_EQ(Failed, Case.FailsHalfWay);
         EXPECT_EQ(ByWalkScrolls, ByNextScrolls);
-        if (Case.Watched) {
+        if (Case.Watched || Case.Turn == TTurn::Watch) {
             EXPECT_GT(ByWalkScrolls, 0);
         }
-        // Turned back, each walks on alike.
+        // A turned walk was long enough to see its turn begin and end.
+        if (Case.Turn != TTurn::None) {
+            EXPECT_GT(Steps, kTurnStep + kTurnLength);
+        }
+        // A step at the end finds nothing and leaves both alike.
+        if (!Failed) {
+            EXPECT_FALSE(Walk.Next());
+            ByNext.Next();
+            EXPECT_EQ(Walk.RecordRead(), nullptr);
+            EXPECT_EQ(StateOf(ByWalk), StateOf(ByNext));
+        }
+        // Turned back, each walks on alike, to the end again.
         if (!Failed && Case.Rows > 0) {
             ByWalk.Prior();
             ByNext.Prior();
             EXPECT_EQ(StateOf(ByWalk), StateOf(ByNext));
+            while (!ByNext.Eof()) {
+                const bool Found = Walk.Next();
+                ByNext.Next();
+                ASSERT_EQ(Found, !ByNext.Eof());
+                ASSERT_EQ(StateOf(ByWalk), StateOf(ByNext));
+            }
         }
     }
 }
